Names with certain two-character surnames are romanised wrongly. 尉迟, 长孙, 万俟 and 澹台, and their Traditional forms, have readings that belong to the pair, but today only the first character is considered as a surname. A run of four characters, the usual length of such a full name, gets no surname reading. Conversely, 尉 as a surname by itself comes out as "yu", which is right only in 尉迟; it should be "wei". Read these surnames correctly in runs of two to four characters, while a table word at the start of the run still wins. File names and sort texts depend on these readings.

PinyinOfRun tries a surname only when the run has two or three characters, and it asks SurnameReading about run[0] alone. If there is a reading, and LongestWord finds no table word at the start, it fills out[0] and sets i to 1. So a surname is always exactly one character here, and the second character of a two-character surname is left to the word lookup or to its own reading, like any other character.

That model fails in two ways for surnames such as 长孙. In a run of three, 长 takes its one-character surname reading "chang", although the pair is read "zhang sun". In a run of four, which is a two-character surname with a two-character given name, the size check skips the surname step altogether. For 尉迟 with a two-character given name, the first syllable is then whatever the table holds for 尉, probably "wei", where "yu" is right. The table may contain some of these pairs as words, in which case they already come out as the table reads them; the wrong results arise when it does not.

The entry for 尉 in kSurnames shows the same confusion from the other side. It says "yu", which is the reading inside 尉迟, but it applies to any run of two or three characters that begins with 尉. Take 尉明, assuming that no table word starts there: today the syllables are "yu" and "ming", so the Full style gives YuMing. With the entry as "wei" the result is WeiMing. I prefer an explicit "wei" to dropping the entry, because the result then does not depend on which reading the table stores for the character alone.

The pairs need a table of their own, since a pair has two readings and both can be unusual: 万俟 is "mo qi". Stretching kSurnames to cover this would mean a second, mostly empty field in about forty entries. Adding 万 or 澹 as one-character surnames would be worse, because 万 is a common surname that is read "wan" by itself. A small kCompoundSurnames with Simplified and Traditional spellings, matched as a prefix of the run, keeps the two cases apart. With it, 长孙明 changes from "chang", "sun", "ming" to "zhang", "sun", "ming", again assuming no table word at the start. In Initials that is CSM before and ZSM after.

Raising the size limit to four must not let one-character surnames into longer runs. A run of four that starts with 曾 or 任 is more likely a phrase or a title than a name, and such runs skip the surname step today. So SurnameReading is still consulted only up to three characters, and a run of four can gain a surname reading only from the compound table. When both tables match, as for 长孙, the pair must be preferred, because it is the more specific match.

The guard with LongestWord stays in front of both kinds. If the table has a word at the start of the run, its reading is used, exactly as now. I leave 单于 out of the new table on purpose: a person with the surname 单 can have a given name that begins with 于, and "shan" is then correct. The four pairs I include carry little such risk.

On bounds, a matching pair means the run has at least two characters, so writing out[1] is safe. Setting i to 2 lets the main loop start at the given name, or end at once when the run is only the surname. The header comment on PinyinOfRun speaks of runs of two or three characters that start with a surname; that stays true, though it does not mention four. The rename rule and the sort text both go through this code, so names with these surnames get new output there, and their place in a sorted list can move.

A test should pin 长孙 and 万俟 in runs of two, three and four characters, together with a Traditional form such as 尉遲. It should also check that 尉 before another character gives "wei", and that a run of four starting with a one-character surname reads as it does today. One more case, a table word that starts with a surname character, should confirm that the word still wins.

@@ -2,7 +2,8 @@
  * Turns Chinese characters into capitalised pinyin, either whole syllables or initials only.
  * PinyinUtf8 gathers runs of characters that have a reading and passes each run to AppendRun,
  * which reads it through PinyinOfRun. In PinyinOfRun, a run of two or three characters may open
- * with a surname reading. After that, each position takes the longest table word starting there,
+ * with a surname reading, and a run of two to four with that of a two-character surname. After
+ * that, each position takes the longest table word starting there,
  * or else the character's own reading. Everything outside a run is copied unchanged, and Pinyin
  * wraps all this for GB18030 text.
  */
@@ -68,7 +69,7 @@
   return best;
 }
 
-// Surnames whose reading as a surname is not their usual one.
+// One-character surnames, chiefly those whose reading as a surname is not their usual one.
 struct Surname {
   char32_t code;
   const char* reading;
@@ -77,7 +78,7 @@
     {U'曾', "zeng"}, {U'单', "shan"}, {U'單', "shan"}, {U'解', "xie"},  {U'仇', "qiu"},  {U'朴', "piao"},
     {U'查', "zha"},  {U'区', "ou"},   {U'區', "ou"},   {U'盖', "ge"},   {U'蓋', "ge"},   {U'乐', "yue"},
     {U'樂', "yue"},  {U'缪', "miao"}, {U'繆', "miao"}, {U'翟', "zhai"}, {U'覃', "qin"},  {U'种', "chong"},
-    {U'種', "chong"}, {U'秘', "bi"},  {U'尉', "yu"},   {U'折', "she"},  {U'员', "yun"},  {U'員', "yun"},
+    {U'種', "chong"}, {U'秘', "bi"},  {U'尉', "wei"},  {U'折', "she"},  {U'员', "yun"},  {U'員', "yun"},
     {U'召', "shao"}, {U'华', "hua"},  {U'華', "hua"},  {U'任', "ren"},  {U'沈', "shen"}, {U'燕', "yan"},
     {U'宁', "ning"}, {U'寧', "ning"}, {U'纪', "ji"},   {U'紀', "ji"},   {U'繁', "po"},   {U'长', "chang"},
     {U'長', "chang"}, {U'重', "chong"}, {U'句', "gou"}, {U'阚', "kan"}, {U'闞', "kan"},
@@ -87,6 +88,26 @@
 const char* SurnameReading(char32_t code) {
   for (const Surname& s : kSurnames)
     if (s.code == code) return s.reading;
+  return nullptr;
+}
+
+// Two-character surnames whose reading belongs to the pair, not to its characters one by one.
+// 单于 is left out: 单 may be the whole surname there, with 于 opening the given name.
+struct CompoundSurname {
+  std::u32string_view chars;
+  const char* readings[2];
+};
+constexpr CompoundSurname kCompoundSurnames[] = {
+    {U"尉迟", {"yu", "chi"}},    {U"尉遲", {"yu", "chi"}},
+    {U"长孙", {"zhang", "sun"}}, {U"長孫", {"zhang", "sun"}},
+    {U"万俟", {"mo", "qi"}},     {U"萬俟", {"mo", "qi"}},
+    {U"澹台", {"tan", "tai"}},   {U"澹臺", {"tan", "tai"}},
+};
+
+// The two-character surname that run starts with; nullptr when there is none.
+const CompoundSurname* CompoundSurnameOf(std::u32string_view run) {
+  for (const CompoundSurname& s : kCompoundSurnames)
+    if (run.starts_with(s.chars)) return &s;
   return nullptr;
 }
 
@@ -142,14 +163,22 @@
   const PinyinTable& t = BuiltPinyinTable();
   std::vector<std::string> out(run.size());
   size_t i = 0;
-  if (run.size() >= 2 && run.size() <= 3) {
-    const char* surname = SurnameReading(run[0]);
+  if (run.size() >= 2 && run.size() <= 4) {
+    const CompoundSurname* compound = CompoundSurnameOf(run);
+    // Given names have one or two characters, so only a compound surname makes a name of four.
+    const char* surname = run.size() <= 3 ? SurnameReading(run[0]) : nullptr;
     const uint32_t c = CharIndex(t, run[0]);
     // The surname reading is skipped when the run starts with a table word, so the word's reading
     // wins.
-    if (surname && (c == kNone || LongestWord(t, c, run) == kNone)) {
-      out[0] = surname;
-      i = 1;
+    if ((compound || surname) && (c == kNone || LongestWord(t, c, run) == kNone)) {
+      if (compound) {
+        out[0] = compound->readings[0];
+        out[1] = compound->readings[1];
+        i = 2;
+      } else {
+        out[0] = surname;
+        i = 1;
+      }
     }
   }
   while (i < run.size()) {
